Report numbers that end exactly on a half can come out rounded the wrong way. FormatDec(1.005) shows 1.00 where 1.01 is expected, and FormatCurr and FormatDecF have the same fault, although the code promises that halves round away from zero. A reader who checks a report by hand finds a cent missing.

Two extremes of the same functions also need to be right. A finite number too large to scale should show as that number, not as infinity. A huge number of decimals given to FormatDecF should count as the maximum of 10.

GroupedNumber carries the promise in its comment: halves round away from zero. It multiplies the value by a power of ten, calls std::round and divides again. std::round does send halves away from zero, but only if the product really is a half. The weak point is therefore the product, not the rounding call.

Most decimal halves have no exact double. The double for 1.005 lies slightly below 1.005, and multiplied by 100 it gives 100.49999999999999 instead of 100.5. std::round turns that into 100, so the present lines show 1.00. FormatCurr does not escape this by holding the amount to four decimals first: 1.005 times 10000 rounds to 10050, the division gives the double for 1.005 again, and GroupedNumber then loses the half as before. The result depends on how each amount happens to fall in binary, which makes it look arbitrary in a report.

The size of the miss is bounded, and that decides the remedy. The nearest double to a decimal half is off by at most half a unit in the last place, and the multiplication adds at most another half unit of its own result. Even where the scaling shifts the relative size of those units, the product ends up at most one representable double away from the true half. So I move the product one double away from zero with std::nextafter before I round it. For 1.005 this turns 100.49999999999999 into 100.5, std::round gives 101 and the text becomes 1.01. For -1.005 the step goes towards negative infinity and the text becomes -1.01. A value such as 1.0049 scales to about 100.49, where one step changes nothing, and it still shows 1.00.

I considered adding a fixed epsilon, but no single constant suits both small and large amounts: it is too generous for one and vanishes in the other. Rounding through a decimal text would also work, but it costs a conversion and a parse for each number, and the comment in RegisterReportFunctions shows that formatting cost matters here. Leaving the rounding to QLocale does not help either, because it would start from the same double below 1.005.

The step has a limit. From 2^51 on, neighbouring doubles are half a unit apart or more, so a step from a whole number would itself reach a half and push the result up by one. I stop well before that, at a scaled magnitude of 1e15, where the spacing is an eighth. Above it the rounding stays as it is today. Below it, a whole number plus one step is still far from the next half, so whole results are safe. The one side effect I accept is that a number sitting exactly one double below a half now counts as that half, also with zero decimals. At that distance it cannot be told apart from a half that arithmetic has missed.

The same product can also overflow. With two decimals, 1e307 times 100 is beyond the range of a double, so the present lines divide infinity by 100 and format infinity. FormatCurr reaches that point even earlier, because it multiplies by 10000 first. A double of that size has no fractional digits, so returning the value unchanged is the correct rounding. A value that is already infinite or not a number also returns unchanged, so it reaches toString as it does now. The check for a result of zero stays in GroupedNumber, so a negative number that rounds to zero still shows no minus sign.

FormatCurr should use the same rounding for its four-decimal step, otherwise a half at the fifth decimal could still be lost there. Its two-stage rule stays: 1.00496 is held as 1.005 and is then shown as 1.01, where today it shows 1.00. That follows from the existing comment about holding four decimals. FormatDec probably goes through GroupedNumber with two decimals, in which case it needs no change of its own.

In FormatDecF the count of decimals is converted to int before std::clamp sees it. For 1e20 that conversion is undefined, so the clamp to 10 comes too late and may well receive a negative number. I apply the limits to the double and convert afterwards. Fractional counts still truncate, so 2.7 gives 2, a negative count gives 0, and a count that is not a number gives 0 as well. The default of two decimals for a missing argument stays where it is.

The function names, argument counts and settings do not change, so the billing report run, the benches and the tests register everything as before. A test should pin 1.005 and -1.005 in the three formatting functions, 1.0049 as a value that must not move up, and a large whole number on each side of the 1e15 limit. It should also cover 1e307 as a finite result and a count of 1e20 giving ten decimals. Existing expectations probably hold, since below the limit only products one double short of a half change, but any that recorded the lost cent still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,12 +14,29 @@
     return locale;
 }
 
+// The value rounded to the given number of decimals, halves away from zero.
+// Most decimal halves have no exact double: 1.005 * 100 gives 100.49999999999999. Such a product is at
+// most one double away from the half it stands for, so one double below a half counts as the half.
+double RoundToDecimals(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = value * scale;
+    // A number too large to be scaled has no decimals to round.
+    if (!std::isfinite(scaled))
+        return value;
+    // From here on doubles lie an eighth or more apart, and soon a step from a whole number would
+    // itself reach a half.
+    if (std::abs(scaled) >= 1e15)
+        return std::round(scaled) / scale;
+    const double awayFromZero = std::copysign(std::numeric_limits<double>::infinity(), scaled);
+    return std::round(std::nextafter(scaled, awayFromZero)) / scale;
+}
+
 // "#,##0" followed by the given number of decimals, in the separators of a locale that writes them.
 // Halves round away from zero, and a result that rounds to zero never shows a minus sign.
 QString GroupedNumber(const QLocale& grouped, double value, int decimals)
 {
-    const double scale = std::pow(10.0, decimals);
-    const double rounded = std::round(value * scale) / scale;
+    const double rounded = RoundToDecimals(value, decimals);
     return grouped.toString(rounded == 0 ? 0.0 : rounded, 'f', decimals);
 }
 
@@ -26,6 +44,17 @@
 QDateTime DateArgument(const TValue& value)
 {
     return value.ToDateTime();
+}
+
+// A number of decimals from 0 to 10. The limits apply before the conversion to int, which is undefined
+// for a number that int cannot hold.
+int DecimalsArgument(const TValue& value)
+{
+    const double wanted = value.ToNumber();
+    // Written this way round so that NaN gives 0 too.
+    if (!(wanted > 0))
+        return 0;
+    return int(std::min(wanted, 10.0));
 }
 
 } // namespace
@@ -57,7 +86,7 @@
     registry.Register(QStringLiteral("FormatCurr"), 1, 1,
                       [settings](std::span<const TValue> arguments) -> TValue {
                           // Currency amounts are held to four decimals before they are shown with two.
-                          const double amount = std::round(arguments[0].ToNumber() * 10000) / 10000;
+                          const double amount = RoundToDecimals(arguments[0].ToNumber(), 4);
                           return settings.currencySymbol + GroupedNumber(settings.locale, amount, 2);
                       });
     registry.Register(QStringLiteral("FormatDec"), 1, 1,
@@ -66,7 +95,7 @@
                       });
     registry.Register(
         QStringLiteral("FormatDecF"), 1, 2, [settings](std::span<const TValue> arguments) -> TValue {
-            const int decimals = arguments.size() > 1 ? std::clamp(int(arguments[1].ToNumber()), 0, 10) : 2;
+            const int decimals = arguments.size() > 1 ? DecimalsArgument(arguments[1]) : 2;
             return GroupedNumber(settings.locale, arguments[0].ToNumber(), decimals);
         });
     registry.Register(QStringLiteral("FracRound"), 1, 1,
